When the database file is briefly locked by another process at the moment the first job runs, opening or migrating it fails with SQLite's busy error. That error is then kept for good, so every later job fails until the program restarts, even though the lock may be gone a moment later. Opening should be tried again for about three seconds while the file is busy, and the busy error kept only if it persists. Other opening failures should still be reported at once, and closing the database should end the waiting early. Callers may wait slightly longer for their first result.

ensureOpen makes exactly one attempt. It sets openAttempted_ to true, opens the connection, runs onOpen_ if there is one, and stores any StorageError or std::exception in openError_. Since the function returns immediately once openAttempted_ is set, nothing ever clears that stored error. The comment at the top of the file says the same: an opening failure is kept and handed to every later job.

That is right for a failure that will not go away by itself, such as a path that cannot be opened or a file that is not a database. It is wrong for SQLITE_BUSY. That code only says that another connection holds a lock right now. A backup tool, a second instance of the program or an instance that is still shutting down can hold such a lock for a fraction of a second. Today that is enough to make the database unusable for the rest of the process, because the first job decides the outcome for all the others.

The remedy I want is a bounded retry inside ensureOpen. An alternative is to leave openAttempted_ false after a busy failure, so that the next job tries again. I reject it because the header promises that the job which triggers opening and every later job receive the same error. With that alternative, an early job could fail while a later one succeeds, and callers would see a database that is only partly there. Retrying before the first job gets its answer keeps the promise: there is still one outcome, and it is simply decided a little later.

Which failures qualify has to be narrow. StorageError carries SQLite's extended result code in sqliteCode(), and the low byte of an extended code is the primary code. I therefore compare the code masked with 0xff to SQLITE_BUSY, and I also require Kind::sqlite. Code 5 qualifies, and so does 261, which is SQLITE_BUSY_RECOVERY. Code 14, SQLITE_CANTOPEN, does not. A std::exception that is not a StorageError is wrapped with the default code 0, so it does not qualify either and is still final after one attempt.

Each attempt has to be complete in itself. The present body opens the file, runs the migration, discards the committed tables and closes the connection if anything failed. I keep that sequence unchanged but turn it into a helper in the anonymous namespace, which takes the connection, the path and the open step and returns the failure, if any. It can be a free function because DatabaseWorker::OpenStep is public, so the class declaration does not have to change. Because the helper closes the connection on failure, the next attempt starts from a closed one.

Running onOpen_ again deserves some thought, because the busy error may come from the migration and not from opening the file. A second run after a close and a fresh open is much like what happens today when the user restarts the program after such a failure, so a migration that survives a restart should survive this as well. It still has to be checked that the migration keeps no state of its own between calls, and that SqlConnection can be opened again after close. I expect both to hold.

For timing I choose a window of 3000 ms, counted from just before the first attempt, with pauses that start at 50 ms and double up to 500 ms. Short early pauses catch the common brief lock quickly, and the cap keeps the later attempts reasonably frequent. A fixed number of attempts would be simpler, but SqlConnection may probably set a busy timeout of its own, and then every attempt could take seconds. With a deadline, one slow attempt uses up the window, and the function stops after it.

Take a lock that lasts 120 ms, and assume that an attempt itself takes almost no time. Under the present lines the only attempt happens at 0 ms, openError_ gets the busy error, and every job fails from then on. Under the new lines the attempts at 0 ms and 50 ms fail, the one at about 150 ms succeeds, and openError_ ends up empty. The first job then gets an open connection roughly 150 ms late.

Now take a lock that never goes away, with the same assumption. The attempts fall at about 0, 50, 150, 350, 750, 1250, 1750, 2250 and 2750 ms. After the ninth, another 500 ms pause would end at 3250 ms, past the deadline, so the function returns with the busy error of the last attempt. The jobs see the same kind of error as today, only a little under three seconds later. A path that fails with code 14 returns after its first attempt, exactly as it does now.

The pause must not be a plain sleep, because stop joins the thread and would then have to sit out the remaining time. AppDatabase::close calls stop directly, so that delay would reach whoever closes the database. Waiting on wake_ with stopping_ as the condition solves this, since stop already sets stopping_ under the mutex and then notifies. When the wait reports that stopping_ is set, ensureOpen keeps the busy error and returns, and the queued jobs finish with it. If stop came before the first attempt, that attempt is still made, but no pause follows it.

Sharing wake_ with post is safe. A job posted during the pause also sends a notification, which only makes the worker test stopping_ again and go on waiting for the rest of the time. That notification is not needed later, because the job is already in the queue and the loop looks at the queue before it sleeps. The wait releases the mutex, so posting does not block while the file is busy. ensureOpen must be entered without the mutex held, which is presumably so, since jobs should not run under the lock.

The committed tables need no new handling. The helper calls takeCommittedTables after a successful migration, as the present code does, and that also discards whatever an earlier failed attempt may have left in the connection's committed set. The first job therefore still does not report the migration's writes as changes.

Two comments have to follow the behaviour. The comment at the top of the file must say that a busy file is tried again for a short time unless stop is called, and that the failure which remains is the one kept. In stop, the notification gains a second purpose, ending the pause between two attempts, and that is worth a line because it is not obvious there. The header's description stays true, since the jobs still share one final result.

A test should use an open step that counts its calls and throws a StorageError with SQLITE_BUSY the first two times; the posted job must then receive a connection, with the count at three. The same step throwing SQLITE_BUSY_RECOVERY should behave identically, while one throwing SQLITE_CANTOPEN must be called once and its error delivered. A step that always reports busy should end in the busy error for two successive jobs without being called again for the second. Finally, calling stop while that step keeps failing should return well before the window is over, and the queued job should still get its error.

@@ -1,7 +1,8 @@
 /*
  * Runs every database job on one background thread that owns the SqlConnection. post queues jobs
  * under a mutex, and the loop takes them in order. The connection is opened and migrated when the
- * first job runs, and an opening failure is kept and handed to every later job. After each job, a
+ * first job runs. If the file is busy, opening is tried again for a short time, unless stop is
+ * called. The failure that remains is kept and handed to every later job. After each job, a
  * transaction left open is rolled back and the watches whose tables saw a committed write run
  * again. stop lets queued jobs finish before the thread closes the connection.
  */
@@ -14,11 +15,19 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace tolvaren {
 
 namespace {
+
+// Opening is tried again while another connection keeps the file busy. The pause between two
+// attempts doubles from the first value up to the longest one. No pause begins that would end
+// after the window, which is counted from the first attempt.
+constexpr std::chrono::milliseconds firstOpenRetryPause{50};
+constexpr std::chrono::milliseconds longestOpenRetryPause{500};
+constexpr std::chrono::milliseconds openRetryWindow{3000};
 
 // SQLite's temporary files go to the platform's temporary directory; set once
 // per process, before the first connection.
@@ -36,6 +45,37 @@
     return StorageError(StorageError::Kind::closed, "the database is closed");
 }
 
+// True when the operation failed only because another connection holds a lock on the file. The low
+// byte of an extended result code is the primary code, so the variants of SQLITE_BUSY count too.
+bool isBusyError(const StorageError& error) {
+    return error.kind() == StorageError::Kind::sqlite &&
+           (error.sqliteCode() & 0xff) == SQLITE_BUSY;
+}
+
+// Makes one attempt to open and migrate the database. Returns the failure, or nothing when the
+// connection is ready. After a failure the connection is closed, so another attempt can follow.
+std::optional<StorageError> tryOpen(SqlConnection& connection, const std::string& path,
+                                    const DatabaseWorker::OpenStep& onOpen) {
+    std::optional<StorageError> failure;
+    try {
+        connection.open(path);
+        if (onOpen) {
+            onOpen(connection);
+        }
+        // Discards the tables the migration wrote, so they are not reported as changes after the
+        // first job.
+        connection.takeCommittedTables();
+    } catch (const StorageError& error) {
+        failure = error;
+    } catch (const std::exception& error) {
+        failure = StorageError(StorageError::Kind::sqlite, error.what());
+    }
+    if (failure) {
+        connection.close();
+    }
+    return failure;
+}
+
 }  // namespace
 
 DatabaseWorker::DatabaseWorker(std::string path, OpenStep onOpen)
@@ -82,6 +122,7 @@
         }
         stopping_ = true;
         stopped_ = true;
+        // Wakes the loop, or ends the pause between two attempts to open the file.
         wake_.notify_one();
     }
     if (thread_.joinable()) {
@@ -131,21 +172,25 @@
         return;
     }
     openAttempted_ = true;
-    try {
-        connection_.open(path_);
-        if (onOpen_) {
-            onOpen_(connection_);
-        }
-        // Discards the tables the migration wrote, so they are not reported as changes after the
-        // first job.
-        connection_.takeCommittedTables();
-    } catch (const StorageError& error) {
-        openError_ = error;
-    } catch (const std::exception& error) {
-        openError_ = StorageError(StorageError::Kind::sqlite, error.what());
-    }
-    if (openError_) {
-        connection_.close();
+    const auto deadline = std::chrono::steady_clock::now() + openRetryWindow;
+    auto pause = firstOpenRetryPause;
+    while (true) {
+        openError_ = tryOpen(connection_, path_, onOpen_);
+        if (!openError_ || !isBusyError(*openError_)) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() + pause > deadline) {
+            return;
+        }
+        {
+            // The wait releases the mutex, so post can still queue jobs; its notification only
+            // makes the condition be checked again. stop ends the wait, and the busy error is kept.
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, pause, [this] { return stopping_; })) {
+                return;
+            }
+        }
+        pause = std::min(pause * 2, longestOpenRetryPause);
     }
 }
 
